The UI language comes from the language file or, without a usable one, from the system's locale. Seeing the program once in the other language therefore means changing a saved setting or the whole locale, which is awkward for checking translations or helping a user.

Let the environment variable DSP_CONSOLE_LANG choose English or Chinese for a single run, written as a locale name such as en or zh_CN.UTF-8, in any letter case. The caption of the second-instance message should follow it too. A value naming neither language should be reported on standard error and otherwise ignored. Unset or empty, nothing changes.

SelectUiLanguage makes one call, app::ChooseUiLanguage, with the run's environment lookup and the name of the language file, and copies the two fields of the result into g_LangId and g_LangSource. The choice has exactly two inputs: the file, which the settings dialog writes, and the system's locale when no usable file exists. A person who wants the other language for one start has to alter one of these. Altering the file changes later starts as well, and altering the locale has no effect while the file names a language.

The need is an input that belongs to one process and leaves nothing behind. An environment variable fits, because the run already has an environment lookup in options_.env, and tests hand in their own. If I read the variable through that lookup and not through std::getenv, a test can set it without touching the real process environment, and the gallery tool, which passes its own options, works the same way.

A command-line switch is the obvious alternative, but the command line is parsed elsewhere and reaches this class as a finished app::CommandLine, so a switch would need a new member there. Putting the override inside ChooseUiLanguage would also work, but that function states a clear contract about the file and the system's locale, and its callers and tests rely on it. Applying the override on top of its result in SelectUiLanguage keeps that contract intact.

The name is DSP_CONSOLE_LANG, since the messages on standard error already begin with dsp-console. For its values I accept locale names, because people know them from LANG. Only the language part counts, which is everything before the first underscore, hyphen, dot or at sign, compared without regard to ASCII case. So en, EN_us and en_GB.UTF-8 all mean 1033, while zh, zh-Hans and zh_CN.UTF-8 all mean 2052. The program has one Chinese text set, so zh_TW gives 2052 too, which is closer to the request than refusing it.

I compare the whole language part, not a prefix of the value. With a prefix test, a value such as enx would pass as English. I also lower the letters by hand and do not call std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The two accepted words are plain ASCII, so nothing more is needed.

g_LangSource deserves some thought. Its values are 0 for the system's locale, 1 for a file with Chinese and 2 for a file with English, so none of them describes an override. A new value 3 could surprise code that knows only those three. I leave it as ChooseUiLanguage reports it, so it still tells what the file says while g_LangId alone follows the variable. The settings dialog probably uses it to show the saved choice, and then the saved choice is what it should show. It still has to be checked that no reader derives the language from g_LangSource instead of g_LangId.

Take a run with LANG=en_US.UTF-8, no language file and DSP_CONSOLE_LANG=zh_CN.UTF-8. Under the present lines the variable is never read, so g_LangId becomes 1033 and g_LangSource 0. Under the new lines the language part is zh, so g_LangId becomes 2052, and g_LangSource is still 0. If a file naming English is present as well, the present result is 1033 with source 2, and the new result is 2052 with source 2.

Now take DSP_CONSOLE_LANG=fr. Ignoring it silently would leave the user guessing why the window comes up in the usual language, so the start-up should say so. The new lines print "dsp-console: DSP_CONSOLE_LANG=fr names no language of the program (en or zh); it is ignored" and continue with the file's or the system's language. Ending the program would be too harsh for a display preference, and exitCode_ stays out of it.

There is a precedent for such a refusal. InitInstance prints the backend's DpiRefusal with a loop that splits the text at newlines and puts the dsp-console prefix before each line. The language refusal wants the same format, so I move that loop into a helper, ReportLines, and use it for both. It treats the text exactly as the loop does: empty text prints nothing, and each line gets its prefix. This also helps with an odd variable value that contains a newline, because each part of it is still marked as coming from this program.

The second-instance message needs attention too. IsFirstInstance takes the body from LoadUiString, which presumably follows g_LangId, but it takes the caption from ProgramStrings with the system's default language. With only SelectUiLanguage changed, a second start with the variable set to zh on an English system would show a Chinese sentence under an English title. That mismatch already exists when the language file differs from the locale, and I leave that case alone, because the comment there says the caption is deliberately the name from before the UI language is chosen.

The variable is different, since it is part of the environment the process starts with, just as the locale is. So the caption uses the variable's language when it names one, and the system's otherwise. I adjust the comment above it to say this. For the English system with the variable set to zh, the caption lookup uses 1033 today and 2052 afterwards. With the variable unset, value_or returns the system's language, so the lookup is the same as now.

Both places need the parsed value, but only one should print the refusal, or a second instance would report the same bad value twice. I therefore let LanguageFromVariable return a small struct, LanguageChoice, holding the optional language id and the refusal text, and it prints nothing itself. SelectUiLanguage reports the refusal and IsFirstInstance uses only the id. Storing the result in a member would avoid the second parse, but it would change the class declaration, and CheckSingleInstance can be called after Configure alone, before any language has been selected.

An empty value counts as unset. A shell line that clears the variable with an empty assignment is a common way to switch such a thing off, and InstanceLockPath already treats an empty DISPLAY like a missing one. A value like _US, whose language part is empty but which is not itself empty, names no language and is refused with the message.

Tests should pin down that an unset and an empty variable give the same g_LangId and g_LangSource as today, that the variable wins over both the locale and a language file, and that g_LangSource does not move with it. Mixed case, a region and an encoding suffix belong in the accepted cases, while fr and enx belong in the refused ones, with the message checked on standard error. A second-instance case with a message box responder should check that the caption is the Chinese title on an English locale when the variable asks for zh. The existing output for a refused DPI should also be checked with two lines, since its loop moves.

@@ -1,8 +1,12 @@
 #include "app/quenbarapp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/uilanguage.h"
 #include "app/workingdpi.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The environment variable that chooses the UI language of one run, before the language file and the system's
+// locale: a locale name whose language is English or Chinese (en, zh_CN.UTF-8).
+constexpr char kLanguageVariable[] = "DSP_CONSOLE_LANG";
+
+// What kLanguageVariable asks for.
+struct LanguageChoice {
+    std::optional<std::uint16_t> langId;  // 1033 or 2052; nothing when it is unset, empty or refused
+    std::string refusal;                  // why its value was refused, empty when it was not
+};
+
 // A display backend, or null with the reason: without a display there is no main window.
 std::unique_ptr<ui::Backend> DisplayBackend(const ui::AppConfig& config, std::string* why) {
     std::unique_ptr<ui::Backend> backend = ui::ChooseBackend(config.dpi_variable, why);
@@ -30,6 +44,40 @@
 
 void ReportStartFailure(const std::string& why) {
     std::fprintf(stderr, "dsp-console: cannot create the main window: %s\n", why.c_str());
+}
+
+// Each line of the text on standard error, marked as the program's; nothing for an empty text.
+void ReportLines(const std::string& text) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::fprintf(stderr, "dsp-console: %.*s\n", static_cast<int>(end - from), text.data() + from);
+        from = end + 1;
+    }
+}
+
+// The UI language of a locale name: only its language part counts (what stands before the region, the
+// encoding or a modifier), in any letter case. Nothing for a language the program has no texts in.
+std::optional<std::uint16_t> LanguageOfLocaleName(std::string_view name) {
+    constexpr std::uint16_t kEnglishId = 1033;
+    constexpr std::uint16_t kChineseId = 2052;
+    std::string language;
+    for (char c : name.substr(0, name.find_first_of("_-.@")))
+        language += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (language == "en") return kEnglishId;
+    if (language == "zh") return kChineseId;
+    return std::nullopt;
+}
+
+LanguageChoice LanguageFromVariable(const sys::EnvLookup& env) {
+    LanguageChoice choice;
+    const std::optional<std::string> value = env(kLanguageVariable);
+    if (!value || value->empty()) return choice;
+    choice.langId = LanguageOfLocaleName(*value);
+    if (!choice.langId) {
+        choice.refusal = std::string(kLanguageVariable) + "=" + *value +
+                         " names no language of the program (en or zh); it is ignored";
+    }
+    return choice;
 }
 
 }  // namespace
@@ -82,12 +130,7 @@
         exitCode_ = 1;
         return false;
     }
-    const std::string& refusal = backend->DpiRefusal();
-    for (std::size_t from = 0; from < refusal.size();) {
-        const std::size_t end = std::min(refusal.find('\n', from), refusal.size());
-        std::fprintf(stderr, "dsp-console: %.*s\n", static_cast<int>(end - from), refusal.data() + from);
-        from = end + 1;
-    }
+    ReportLines(backend->DpiRefusal());
     ui::Application application(std::move(backend), options_.config);
     if (options_.onApplication) options_.onApplication(application);
     // Before any window or skin is made at it; the main window, with no owner, opens on the screen's centre.
@@ -117,7 +160,11 @@
 
 void CQuenbarApp::SelectUiLanguage() {
     const app::UiLanguage chosen = app::ChooseUiLanguage(options_.env, options_.config.language_file);
-    g_LangId = chosen.langId;
+    const LanguageChoice asked = LanguageFromVariable(options_.env);
+    ReportLines(asked.refusal);
+    // The variable changes the language of this run only: g_LangSource still tells what the language file
+    // says, so the saved choice is not mistaken for another.
+    g_LangId = asked.langId.value_or(chosen.langId);
     g_LangSource = chosen.source;
 }
 
@@ -134,10 +181,11 @@
             lock_->Error().c_str());
     if (result != sys::InstanceLock::Result::kHeldByOther) return true;
     lock_.reset();
-    // The title is the program's name as it stands before the UI language is chosen: string 57344 in the
-    // system's language.
-    const std::string title =
-        res::ProgramStrings().Get(sys::SystemDefaultLanguage(options_.env), res::IDS_ALERT);
+    // The title is the program's name as the environment alone gives it, whatever the language file says:
+    // string 57344 in the language kLanguageVariable asks for, else in the system's.
+    const std::uint16_t titleLanguage =
+        LanguageFromVariable(options_.env).langId.value_or(sys::SystemDefaultLanguage(options_.env));
+    const std::string title = res::ProgramStrings().Get(titleLanguage, res::IDS_ALERT);
     app.MessageBox(nullptr, res::LoadUiString(res::IDS_SOFTWARE_RUNNING), title,
                    ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return false;
